When the loader tests cannot create or completely write their input files, they carry on with missing or partial files, and a failed write can go unnoticed. A fixture file problem should fail the test at that point, so later results say something about the loader.

The write helper asserts that the file opens, but a failed ASSERT returns only from write, as its comment already admits. SetUp then goes on, and so does the test that writes Broken.ui. The results of mkpath and f.write are also ignored, so a file that opens but receives none of its text raises no failure at all.

Broken.ui shows why this matters. Its text is 41 bytes of truncated XML. If the disk is full, the file can open and stay empty, and the present helper reports nothing. loadInterface then probably returns null with some parse message, so both checks after it would hold although the truncated XML never existed. If the open fails instead, the failure is recorded, but the test goes on to load a file that does not exist. With the new checks, both cases end the test before that load. On a healthy disk f.write returns 41, the flush succeeds and the test continues as it does today.

I keep the assertions inside write and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the failure would then no longer point at the step that went wrong. Comparing the result of f.write with text.size() is not enough by itself, because QFile buffers its output and can accept all the bytes before any of them reach the disk. The explicit flush brings such an error out while the helper can still assert on it. The helper's comment has to change too, since it should now tell callers to wrap the call.

In SetUp, a fatal failure makes GoogleTest skip the test body, so a missing de.lproj folder or a partial strings table no longer appears as a wrong translation. The existing expectations stay as they are. I see no need for a separate test of the helper, because forcing a full disk would be awkward and would not exercise the loader.

@@ -56,11 +56,12 @@
     ASSERT_TRUE(dir.isValid());
     // The strings table lives only in de.lproj, so the English bundle in the first test finds no
     // table and keeps the source texts.
-    QDir(dir.path()).mkpath("de.lproj");
-    write("Panel.ui", kPanel);
-    write("de.lproj/Localizable.strings",
-          "\"Speed\" = \"Geschwindigkeit\";\n\"Acceleration\" = \"Beschleunigung\";\n"
-          "\"Pointer\" = \"Zeiger\";\n");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("de.lproj"));
+    ASSERT_NO_FATAL_FAILURE(write("Panel.ui", kPanel));
+    ASSERT_NO_FATAL_FAILURE(
+        write("de.lproj/Localizable.strings",
+              "\"Speed\" = \"Geschwindigkeit\";\n\"Acceleration\" = \"Beschleunigung\";\n"
+              "\"Pointer\" = \"Zeiger\";\n"));
     // The dynamic property is how the test tells a widget built by this factory from a plain
     // QLabel.
     paneui::registerWidgetClass("MarkedLabel", [](QWidget* parent) {
@@ -71,9 +72,12 @@
   }
   void write(const QString& name, const QByteArray& text) {
     QFile f(dir.filePath(name));
-    // A failed ASSERT here only returns from write, not from SetUp or the calling test.
+    // A failed ASSERT here only returns from write, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+    // QFile buffers: a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(f.flush());
   }
   // Removed with its contents when the fixture is destroyed, so each test starts from an empty
   // folder.
@@ -117,7 +121,7 @@
   // The message names the file looked for: the interface name with .ui appended.
   EXPECT_TRUE(error.contains("Nothing.ui"));
   // Truncated XML: the file exists but cannot be parsed.
-  write("Broken.ui", "<ui version=\"4.0\"><widget class=\"QWidget\"");
+  ASSERT_NO_FATAL_FAILURE(write("Broken.ui", "<ui version=\"4.0\"><widget class=\"QWidget\""));
   // Cleared so the message from the missing file cannot satisfy the check for the broken one.
   error.clear();
   EXPECT_EQ(paneui::loadInterface(bundle, "Broken", nullptr, &error), nullptr);
